System colour values from 0x8000001A to 0x8000001E translate to -1 and paint as white. They stand for the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. A host that uses one of them gets white whatever the palette says. These five values should resolve from the palette in use, as the system colours up to number 24 do, with each gradient end giving a tone between its caption colour and the window colour. Numbers 0 to 24 must keep their present results, and number 25 and numbers above 30 must stay untranslatable.

`systemColour` turns a system colour number into a colour of a `QPalette`. Its switch has a case for every number from 0 to 24, and the default returns an invalid `QColor`. The comment in `translateColour` says what follows from that: an index past 24 ends as -1. The comment at the top of the file adds that `toQColor` and `colourToRgb` paint -1 as white.

The platform's numbering does not stop at 24. Number 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Number 25 is not assigned. So five legitimate values reach the default case and are treated just like a meaningless index such as 200.

White is a poor answer here because it looks like a real colour. With a dark palette, a menu bar given as 0x8000001E comes out white although the palette has a perfectly good Window colour. The picker paints its palette cells through `toQColor` with a palette passed in, so such a cell shows the wrong swatch and nothing signals a failure.

Three of the five numbers have a direct counterpart among the palette roles. The hot-tracked colour is the one that marks a clickable item, and `QPalette::Link` is the nearest role. The menu highlight corresponds to `Highlight`, which number 13 already uses. The menu bar corresponds to `Window`, which number 4, the menu, already uses, so menu and menu bar stay consistent with each other.

The gradient ends have no role of their own. Numbers 2 and 3 take the `Highlight` colour of the Active and Inactive groups for the captions, and a gradient end should be related to its caption without being equal to it. I take the midpoint between the caption's `Highlight` and the `Window` colour of the same group. Returning plain `Highlight` would be simpler, but then 27 could not be told from 2, nor 28 from 3, and a host that draws a gradient between the two would get a flat bar.

That midpoint changes what a number has to describe. Until now one number means one role, sometimes with a group. Now two numbers also need a second role. I could add five more cases and call a mixing helper from two of them, and that would work. I prefer a table in which a row holds a group, a role and an optional second role, because the whole mapping is then plain data and the lookup has one place that decides whether to mix. It costs a rewrite of the 25 existing cases, so those rows need careful checking against the present ones.

The existing results must not move. Cases that call `p.color` with only a role use the palette's current group, and `QPalette::Current` as an explicit group means the same thing. The cases that name a group keep it in their rows: Active for 2, Inactive for 3 and 19, and Disabled for 17. Numbers 10 and 11 share one return in the switch and become two rows with the same `Button` role.

A table indexed by position has one weakness that a switch lacks, which is that a missing row silently shifts all the later ones. I number each row in its comment and add a `static_assert` that the table has 31 rows. The assertion catches a dropped or duplicated row at compile time. It cannot catch two swapped rows, so a test still has to cover the order.

Number 25 needs a row to keep the positions right, but it must not resolve to anything. Its role is `QPalette::NoRole`, and the lookup returns an invalid `QColor` when it meets that marker. The same `NoRole` value is the default for the second role, where it means that the colour is used unmixed. An index at or past the end of the table also returns an invalid `QColor`, so 31 and above behave as they do at present.

Take 0x8000001A with a palette whose Link colour is pure blue, (0, 0, 255). Today the index is 26, the switch reaches its default, and `translateColour` gives -1, which `toQColor` paints as white. With the table, row 26 yields Link, and the translated value is 0x00FF0000, since the format is 0x00BBGGRR and blue is the high channel.

For the mixed case, take 0x8000001B with an Active Highlight of (0, 120, 215) and an Active Window of (240, 240, 240). At present this is also -1. Under the new lookup the channels become 120, 180 and 227, where the last is 455 divided by 2 and rounded down, so the translated value is 0x00E3B478. Number 2 still gives the unmixed (0, 120, 215) with that palette.

The mixing works on the red, green and blue channels only, so the midpoint is opaque even if a palette colour has alpha. That loses nothing for these callers, since a 0x00BBGGRR value has no place for alpha. The condition in `translateColour` that admits system colours needs no change either: it already accepts any low byte beside the 0x80 marker, and the lookup alone decides which numbers exist. A value such as 0x8001001A, with a bit set in the middle bytes, still fails that condition.

Three comments become false once the new numbers resolve. The one in `translateColour` names 24 as the last index and has to name 25 and the numbers past 30 instead. The comment at the top of the file speaks of system colour nn without a range, and it is worth stating there that the numbers are decimal and skip 25, since the values themselves are written in hexadecimal and 0x1A is easily misread. The signatures stay as they are, so callers compile unchanged. What they can notice is that these five values stop being -1.

A test should build a palette in which the roles and groups involved have distinct colours and translate each number from 0 to 30 with it, comparing against the expected role. That pins the row order as well as the new entries. It should also check that 0x80000019, which is number 25, and 0x8000001F, which is number 31, both give -1. For 27 and 28 the Active and Inactive colours have to differ, or a mix-up of the groups would pass unnoticed. One channel sum should be odd, so that rounding down is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Converts between integer colour values, Qt colours and text. translateColour is the gate the
  * other conversions pass through. A value with a zero high byte is a plain 0x00BBGGRR colour, and
- * a 0x800000nn value is looked up as system colour nn in a palette. Anything else becomes -1,
+ * a 0x800000nn value is looked up as system colour nn in a palette. The system colours have the
+ * decimal numbers 0 to 30, without 25, which is not assigned. Anything else becomes -1,
  * which toQColor and colourToRgb paint as white. rgbToHex and hexToRgb turn colours into and out
  * of text, parseHex reads the digits, and versionText formats a version number.
  */
@@ -12,67 +13,73 @@
 #include <QColor>
 #include <QPalette>
 
+#include <iterator>
+
 namespace tintbox {
 
 namespace {
 
-// System colour numbers 0..24 mapped onto the nearest role of a Qt palette.
+// Where a system colour comes from in a palette. NoRole as the role marks a number without a
+// colour. With a second role, the colour is the midpoint between the two roles.
+struct PaletteSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
+};
+
+// The opaque colour halfway between two others; each channel is rounded down.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// System colour numbers 0..30 mapped onto the nearest role of a Qt palette.
 QColor systemColour(int index, const QPalette& p) {
-    // Several numbers share a role: 0, 10, 11 and 15 all give Button. An index above 24 falls to
-    // the default and yields an invalid QColor.
-    switch (index) {
-    case 0:
-        return p.color(QPalette::Button); // scroll bar
-    case 1:
-        return p.color(QPalette::Window); // desktop
-    case 2:
-        return p.color(QPalette::Active, QPalette::Highlight); // active caption
-    case 3:
-        return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
-    case 4:
-        return p.color(QPalette::Window); // menu
-    case 5:
-        return p.color(QPalette::Base); // window
-    case 6:
-        return p.color(QPalette::Shadow); // window frame
-    case 7:
-        return p.color(QPalette::WindowText); // menu text
-    case 8:
-        return p.color(QPalette::Text); // window text
-    case 9:
-        return p.color(QPalette::HighlightedText); // caption text
-    case 10:
-    case 11:
-        return p.color(QPalette::Button); // borders
-    case 12:
-        return p.color(QPalette::Mid); // workspace
-    case 13:
-        return p.color(QPalette::Highlight);
-    case 14:
-        return p.color(QPalette::HighlightedText);
-    case 15:
-        return p.color(QPalette::Button); // button face
-    case 16:
-        return p.color(QPalette::Dark); // button shadow
-    case 17:
-        return p.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18:
-        return p.color(QPalette::ButtonText);
-    case 19:
-        return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20:
-        return p.color(QPalette::Light); // 3D highlight
-    case 21:
-        return p.color(QPalette::Shadow); // 3D dark shadow
-    case 22:
-        return p.color(QPalette::Midlight); // 3D light
-    case 23:
-        return p.color(QPalette::ToolTipText);
-    case 24:
-        return p.color(QPalette::ToolTipBase);
-    default:
-        return {};
-    }
+    // The position of a row is the number of the system colour. Several numbers share a role: 0,
+    // 10, 11 and 15 all give Button.
+    static constexpr PaletteSource sources[] = {
+        {QPalette::Current, QPalette::Button},                     // 0: scroll bar
+        {QPalette::Current, QPalette::Window},                     // 1: desktop
+        {QPalette::Active, QPalette::Highlight},                   // 2: active caption
+        {QPalette::Inactive, QPalette::Highlight},                 // 3: inactive caption
+        {QPalette::Current, QPalette::Window},                     // 4: menu
+        {QPalette::Current, QPalette::Base},                       // 5: window
+        {QPalette::Current, QPalette::Shadow},                     // 6: window frame
+        {QPalette::Current, QPalette::WindowText},                 // 7: menu text
+        {QPalette::Current, QPalette::Text},                       // 8: window text
+        {QPalette::Current, QPalette::HighlightedText},            // 9: caption text
+        {QPalette::Current, QPalette::Button},                     // 10: active border
+        {QPalette::Current, QPalette::Button},                     // 11: inactive border
+        {QPalette::Current, QPalette::Mid},                        // 12: workspace
+        {QPalette::Current, QPalette::Highlight},                  // 13: highlight
+        {QPalette::Current, QPalette::HighlightedText},            // 14: highlighted text
+        {QPalette::Current, QPalette::Button},                     // 15: button face
+        {QPalette::Current, QPalette::Dark},                       // 16: button shadow
+        {QPalette::Disabled, QPalette::Text},                      // 17: grey text
+        {QPalette::Current, QPalette::ButtonText},                 // 18: button text
+        {QPalette::Inactive, QPalette::HighlightedText},           // 19: inactive caption text
+        {QPalette::Current, QPalette::Light},                      // 20: 3D highlight
+        {QPalette::Current, QPalette::Shadow},                     // 21: 3D dark shadow
+        {QPalette::Current, QPalette::Midlight},                   // 22: 3D light
+        {QPalette::Current, QPalette::ToolTipText},                // 23: tool tip text
+        {QPalette::Current, QPalette::ToolTipBase},                // 24: tool tip background
+        {QPalette::Current, QPalette::NoRole},                     // 25: not assigned
+        {QPalette::Current, QPalette::Link},                       // 26: hot-tracked item
+        {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27: active gradient end
+        {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28: inactive gradient end
+        {QPalette::Current, QPalette::Highlight},                  // 29: menu highlight
+        {QPalette::Current, QPalette::Window},                     // 30: menu bar
+    };
+    static_assert(std::size(sources) == 31, "one row for each number from 0 to 30");
+
+    // A number outside the table, or one without a role, yields an invalid QColor.
+    if (index < 0 || index >= int(std::size(sources))) return {};
+    const PaletteSource& source = sources[index];
+    if (source.role == QPalette::NoRole) return {};
+    const QColor c = p.color(source.group, source.role);
+    if (source.mixedWith == QPalette::NoRole) return c;
+    return halfway(c, p.color(source.group, source.mixedWith));
 }
 
 } // namespace
@@ -82,8 +89,8 @@
     const std::uint32_t high = v >> 24;
     if (high == 0) return colour;
     // Only the low byte may be set beside the 0x80 marker. 0x80000005 gives index 5, the palette's
-    // Base colour, while 0x80010005 falls through to -1. An index past 24 also ends as -1 through
-    // the invalid QColor.
+    // Base colour, while 0x80010005 falls through to -1. The unassigned index 25 and an index past
+    // 30 also end as -1 through the invalid QColor.
     if (high == 0x80 && (v & 0x00FFFF00u) == 0) {
         // Without a palette, the application's palette is used.
         const QPalette p = palette ? *palette : QApplication::palette();
